The test that makes each allocation of a "Load Built Functions.." read fail in turn checks the result, the message and the leaks, but not what happens to the next load. After every failed load, the same file should be shown to load completely, with its functions found in the model. The number of allocations that a whole load makes should also be pinned, so the list of cases cannot silently fall short.

The loop over cases resets the model, makes one allocation fail, and compares the result of LoadFunctionFile and the requesters with the expected ones. It then resets the model again and compares LiveAllocations with baseline. That shows that the failed load leaks nothing. It does not show that the program can still load the file, because the next pass makes a later allocation fail. The only load that runs to its end is the last case, 9, and it directly follows the failure at 8. Even there the test checks just the result 0, the absence of a requester and the leaks, so a load that returned 0 but left a function out of the model would pass.

The second gap is the allocation count. The cases imply that a load makes eight allocations: 8 still fails and 9 fails nothing. If the load later made two extra allocations at its end and the failure of the first was silently tolerated, case 9 would still pass and the list would no longer cover every allocation. freshRun already measures a profile run with AllocationsMade, so I use the same means for the load.

I put the load into a fixture helper, freshLoad, beside freshRun. It takes the number of the failing allocation, where 0 means none, so the failing load and the whole load share one sequence of steps. The alternative is to repeat the reset, the capture of the standard error stream and the call inside the loop, which duplicates about eight lines. The helper resets the counters before it sets the failure, and reads the count before it switches the failure off, so the count does not depend on how those two hooks interact. The count is optional, since the failing loads have no use for it.

For the model I ask SearchAllModules for main, helper and other, the three function names in the cases. It looks through all slots whatever ModCnt says, so the check does not rest on that counter. I do not assert what a failed load leaves in the model, because these lines do not settle it. The leak check stays directly after the reset that follows the failed load, so the additional whole load cannot blur it.

Take case 2. Today the load returns -5, the requester names main, the live blocks return to baseline, and the loop moves on to case 3. With the new checks, the same file is then loaded once more with no failure. That load must return 0, show nothing, make 8 allocations and leave all three functions findable. In case 9 nothing fails, so two whole loads follow each other and must agree in the same way. The measured total of 8 is asserted before the loop, so a changed allocation pattern stops the test there, with the count as the reason, instead of producing a series of mismatched names.

@@ -37,6 +37,21 @@
         exec_test::ResetAllocationCounters();
         LONG result = profile();
         *allocations = exec_test::AllocationsMade();
+        return result;
+    }
+    // A load of the named defined-functions file on a fresh model, its nth allocation failing
+    // (0: none fails); the allocations it made, when asked for, and its result.
+    LONG freshLoad(const std::string &name, long failing, long *allocations = nullptr) {
+        ResetModel();
+        Headless().requesters.clear();
+        std::string file = path(name);
+        exec_test::ResetAllocationCounters();
+        exec_test::FailAllocationAt(failing);
+        testing::internal::CaptureStderr();
+        LONG result = LoadFunctionFile(file.data());
+        testing::internal::GetCapturedStderr();
+        if (allocations) *allocations = exec_test::AllocationsMade();
+        exec_test::FailAllocationAt(0);
         return result;
     }
 };
@@ -206,21 +221,25 @@
     } cases[] = {{1, -3, "a.c"}, {2, -5, "main"}, {3, -5, "main"}, {4, -5, "helper"}, {5, -5, "helper"},
                  {6, -3, "b.c"}, {7, -5, "other"}, {8, -5, "other"}, {9, 0, nullptr}};
     long baseline = exec_test::LiveAllocations();
+    long total = 0;
+    ASSERT_EQ(freshLoad("saved.txt", 0, &total), 0);
+    ASSERT_TRUE(shown().empty());
+    ASSERT_EQ(total, 8);  // one per module line, two per function line: the cases reach them all
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
-        ResetModel();
-        Headless().requesters.clear();
-        std::string name = path("saved.txt");
-        exec_test::FailAllocationAt(c.failing);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadFunctionFile(name.data()), c.result);
-        testing::internal::GetCapturedStderr();
-        exec_test::FailAllocationAt(0);
+        EXPECT_EQ(freshLoad("saved.txt", c.failing), c.result);
         if (c.name)
             EXPECT_EQ(shown(), std::vector<std::string>{NO_MEMORY + c.name + "!"});
         else
             EXPECT_TRUE(shown().empty());
         ResetModel();
         EXPECT_EQ(exec_test::LiveAllocations(), baseline);
-    }
-}
+        // Nothing of the failed load hinders the next: it reads the whole file.
+        long again = 0;
+        EXPECT_EQ(freshLoad("saved.txt", 0, &again), 0);
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(again, total);
+        for (const char *function : {"main", "helper", "other"})
+            EXPECT_NE(SearchAllModules(function), nullptr) << function;
+    }
+}
